The admin client tests check that a late refusal from an earlier sign-in leaves a newer session alone, but only with a 403, which does not end a session anyway. A 401 is the status that signs the user out. Cover a 401 that arrives after the user has signed out and back in: the callback must not run, and the new session must keep its token.

The present test holds back a 403, signs out and in again, releases the reply and waits for its log line. It then expects zero callback calls and `auth.isSignedIn()` to be true. The first check is meaningful, because it shows that the reply is dropped. The second proves very little. `AdminApi` documents a 401 to a request with the current token as the reply that ends the sign-in, through `AuthManager::handleUnauthorized`, so a 403 would leave the session alone even if the token comparison were missing.

A concrete case shows the gap. Suppose a request leaves with token A, the user signs in again and holds token B, and the client by mistake signs out on any 401, whichever token the request carried. With the present 403, `*calls` is 0 and `isSignedIn()` is true, so the mistake goes unnoticed. With a held 401, the same mistake clears token B, and a comparison of `auth.getAuthToken()` with B fails. With the documented behaviour, the 401 carries A, A is no longer current, and the session still holds B with `*calls` at 0.

I want a separate test for the 401 instead of swapping the status in the existing one. The 403 case still shows that an ordinary refusal from an earlier sign-in is dropped, and that check should stay. A loop over both statuses would also work, but it would have to reset the recorded requests and the held route between rounds, and a failure would be harder to read. The new test follows the same sequence, so the two can be read side by side. I also extend the comment in the 403 test to say why that status alone is not enough, and the opening comment of the file so that it mentions a later sign-in.

Two details need care. The test is only valid if the second sign-in really yields a different token, so I assert that before releasing the reply. Comparing the token afterwards is also stricter than `isSignedIn()`, because it shows that the session is the very one created by the second sign-in. The other detail is the wait. The 403 test waits until at least one matching log line exists, but other tests in the same process probably log a 401 for `users.php` too, and such a line could end the wait too early. I therefore count the matching lines before the release and wait for the count to rise.

The wait relies on a 401 being logged like the other failures, which is probably so, since the worker logs before it posts its result. After the line appears, `pumpFor (100)` gives the posted result time to run, just as in the 403 test. What has to be pinned down is that the callback count stays at 0 and the token stays equal to the new one. No production code has to change, because the documented behaviour already covers this case.

@@ -1,6 +1,6 @@
 // The administration client against the local web service: what each
 // request carries, what its callback gets, what goes to the log, and that
-// nothing reaches a client that is gone.
+// nothing reaches a client that is gone or a later sign-in.
 
 #include "admin/AdminApi.h"
 #include "services/AuthManager.h"
@@ -238,9 +238,38 @@
     EXPECT_TRUE (hubtest::pumpUntil ([] { return countLogLines ("users.php -> 403") >= 1; }));
     hubtest::pumpFor (100);
     // The 403 belonged to the earlier sign-in: it is logged, but the callback never runs and the
-    // new session is not ended.
+    // new session is not ended. A 403 does not end a session anyway; the next test holds back a
+    // 401, which could.
     EXPECT_EQ (*calls, 0);
     EXPECT_TRUE (auth.isSignedIn());
+}
+
+TEST_F (AdminApiTest, ALate401ToAnEarlierSignInLeavesTheNewSessionAlone)
+{
+    ASSERT_TRUE (signInAsAdministrator());
+    const auto earlierToken = auth.getAuthToken();
+    AdminApi client (&auth);
+    auto held = ScriptedReply::json (401, R"({"error":"Session expired"})");
+    held.hold = true;
+    api.server.script ("GET", "/api/admin/users.php", held);
+
+    auto calls = std::make_shared<int> (0);
+    client.get ("users.php", [calls] (const juce::var&, int) { ++*calls; });
+    ASSERT_TRUE (hubtest::pumpUntil ([&] { return api.server.requestsTo ("/api/admin/users.php").size() >= 1; }));
+
+    auth.logout();
+    ASSERT_TRUE (signInAsAdministrator());
+    const auto newToken = auth.getAuthToken();
+    ASSERT_NE (newToken, earlierToken);
+
+    // Other tests may have logged a 401 for this path, so the wait is for one line more.
+    const int before = countLogLines ("users.php -> 401");
+    api.server.release();
+    EXPECT_TRUE (hubtest::pumpUntil ([before] { return countLogLines ("users.php -> 401") > before; }));
+    hubtest::pumpFor (100);
+    // The 401 refused the earlier token, so the session of the new one goes on.
+    EXPECT_EQ (*calls, 0);
+    EXPECT_EQ (auth.getAuthToken(), newToken);
 }
 
 TEST_F (AdminApiTest, AWorkerThatCannotStartAnswersNoConnectionLater)
